The Resolve() helper in the board resolution tests gives up silently after 100 frames. A test whose board is still resolving then carries on, and a check for no score or no coins can pass for the wrong reason. The long chain, coin count and no-chain tests should fail clearly when the resolution does not finish. Resolve() should also report how many frames it ran and let a test stop partway, so that the test of delayed hits needs no loop of its own. A new case should check that two hits with different times are carried out separately.

Resolve() runs a loop with two exits: board_state is no longer 0, or 100 frames have passed. It returns void, so the calling test cannot tell which exit was taken. On the fixture's 15 ms clock, 100 frames are 1500 ms, which should be ample for these boards. If a regression left a hit pending forever, though, the helper would return as if everything were in order.

Whether that matters depends on the check that follows. The long chain test expects a score of 140, so it would probably fail anyway, but with a message about the score and not about the resolution that hung. The test without a chain expects a score of 0, and an unfinished resolution could satisfy that check by itself. In the coin table, the cases that expect 0 coins have the same weakness, because a board that never reaches the reward also shows no coins.

The second sign of the gap is HitsDueOverSeveralFrames. It needs to know how many frames the resolution took, so it repeats the helper's loop with its own counter and its own limit of 50. The two loops step the same clock and call the same ResolutionStep(), so there is no reason to keep both once the helper returns its count.

I make Resolve() return the number of frames it stepped and give it an optional maximum, which defaults to the existing 100. Calls without an argument step exactly as they do now, and a caller that ignores the result still compiles. With a smaller maximum, a test can run part of a resolution, look at the board, and call Resolve() again to continue, since all the state lives in the board and the fake clock.

A count equal to the maximum is ambiguous, because the resolution may have ended on that very frame. So the check for completion reads board_state and not the count. I put it in a separate helper, ResolveToEnd(), which expects a state other than 0 and prints the number of frames. Putting the expectation inside Resolve() would break the partial runs, where stopping in state 0 is the whole point. I use a non-fatal expectation, so the score or coin check after it still reports its own value.

The three tests named above switch to ResolveToEnd(). Their own checks stay as they are, so nothing is loosened. For the long chain, a finished run passes both before and after. If the run stopped at frame 100 with board_state still 0, today only the score comparison could object, whereas the new helper says directly that the board is still resolving.

For the delayed hits I also gather the three assignments that prepare a hit by hand: marked on the cell, hit_time[0] on the element and hit_from_bonus[0] on the cell. MarkBonusHit() sets them for one position and time. The new case needs them twice, and leaving one out would make a test wrong in a way that is hard to spot. It has to be called after Accept(), as the existing test does, since accepting the chain probably starts the resolution clock.

The existing example keeps its value. A hit at 100 ms on (9, 9) is due on frame 7, when the clock reads 105 ms, and one more frame finds nothing pending, so both the hand-written loop and Resolve() give 8. The limit in this test grows from 50 to 100 frames, but the exact expectation of 8 makes that irrelevant.

The new case adds a second hit at 200 ms on (12, 9). After 6 frames the clock is at 90 ms and both elements must still be present. After 4 more it is at 150 ms: the element at (9, 9) must be gone, the one at (12, 9) must remain, and board_state must still be 0. The second hit is due on frame 14, at 210 ms, and frame 15 finds nothing pending, so the final call must return 5. The present test inspects the board only after the resolution has ended, so it would not notice if the first removal were held back until the last hit.

I place the two stops well away from the due times, at 90 and 150 ms, so the case does not depend on whether a hit is carried out exactly on frame 7 or how a time equal to the clock is compared. The final count still pins the end of the resolution to a single frame. The comment at the top of the file describes Resolve(), so it has to mention the limit and the returned count as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what an accepted chain does to the board: its score, combo, coins, locks, tiles and the
  * blocks beside it. Row 5 is filled with one colour, so Accept() can build a chain of any length
  * up to 16 without the mouse. Resolve() then steps only the clock and ResolutionStep() while
- * board_state is 0. Update() never runs here, so nothing falls or refills and the emptied cells
- * can be inspected. Some tests skip both helpers and set the hit fields by hand.
+ * board_state is 0, up to a frame limit, and returns how many frames it stepped, so a test can
+ * stop partway and go on later. Update() never runs here, so nothing falls or refills and the
+ * emptied cells can be inspected. Some tests skip both helpers and set the hit fields by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
         for (int x = from; x <= to; ++x) b.ExtendChain(x, 5);
         b.AcceptChain();
     }
-    void Resolve() {
-        for (int i = 0; i < 100 && b.board_state == 0; ++i) {
+    // The frames a whole resolution may take: 1500 ms on the fixture's 15 ms clock.
+    static constexpr int kResolveLimit = 100;
+
+    // Steps until the board stops resolving or `max_frames` have passed; returns the frames
+    // stepped. A later call goes on from where this one stopped.
+    int Resolve(int max_frames = kResolveLimit) {
+        int frames = 0;
+        while (frames < max_frames && b.board_state == 0) {
             fake->StepFrame();
             b.ResolutionStep();
+            ++frames;
         }
+        return frames;
+    }
+    // Resolves the whole turn; the test fails when the frame limit comes first.
+    void ResolveToEnd() {
+        const int frames = Resolve();
+        EXPECT_NE(b.board_state, 0) << "still resolving after " << frames << " frames";
+    }
+    // Gives a cell outside the chain a bonus hit due `time` ms into the resolution. Call it after
+    // Accept().
+    void MarkBonusHit(int x, int y, int time) {
+        b.Cell(x, y).marked = true;
+        b.Element(x, y).hit_time[0] = time;
+        b.Cell(x, y).hit_from_bonus[0] = true;
     }
 };
 
@@ -64,7 +85,7 @@
 TEST_F(BoardResolutionTest, LongChainsScoreTheLastListEntry) {
     // Sixteen cells would need entry 17, but the list has 15, so the last one, 140, is used.
     Accept(0, 15);
-    Resolve();
+    ResolveToEnd();
     EXPECT_EQ(Score(), 140);
 }
 
@@ -72,17 +93,26 @@
     Accept(2, 4);
     // A cell outside the chain gets its hit by hand, with a later time, so the board must stay in
     // its resolving state until that hit has been carried out.
-    b.Cell(9, 9).marked = true;
-    b.Element(9, 9).hit_time[0] = 100;
-    b.Cell(9, 9).hit_from_bonus[0] = true;
-    int frames = 0;
-    while (b.board_state == 0 && frames < 50) {
-        fake->StepFrame();
-        b.ResolutionStep();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8) << "due at 105 ms on a 15 ms clock, then one more frame finds nothing pending";
+    MarkBonusHit(9, 9, 100);
+    EXPECT_EQ(Resolve(), 8) << "due at 105 ms on a 15 ms clock, then one more frame finds nothing pending";
     EXPECT_FALSE(b.Element(9, 9).present);
+}
+
+TEST_F(BoardResolutionTest, HitsWithDifferentTimesAreCarriedOutSeparately) {
+    Accept(2, 4);
+    MarkBonusHit(9, 9, 100);
+    MarkBonusHit(12, 9, 200);
+    // 90 ms: neither hit is due yet.
+    EXPECT_EQ(Resolve(6), 6);
+    EXPECT_TRUE(b.Element(9, 9).present);
+    EXPECT_TRUE(b.Element(12, 9).present);
+    // 150 ms: the first hit is done, the second keeps the board resolving.
+    EXPECT_EQ(Resolve(4), 4);
+    EXPECT_FALSE(b.Element(9, 9).present);
+    EXPECT_TRUE(b.Element(12, 9).present);
+    EXPECT_EQ(b.board_state, 0);
+    EXPECT_EQ(Resolve(), 5) << "due at 210 ms, frame 14, then one more frame finds nothing pending";
+    EXPECT_FALSE(b.Element(12, 9).present);
 }
 
 TEST_F(BoardResolutionTest, CoinRewardOnTheLastCellsThatQualify) {
@@ -109,7 +139,7 @@
         CurrentProfile.chapter = c.chapter;
         CurrentProfile.level_common = c.level_common;
         Accept(0, c.length - 1);
-        Resolve();
+        ResolveToEnd();
         int coins = 0;
         for (int x = 0; x < 16; ++x) coins += b.Cell(x, 5).has_element && b.Element(x, 5).kind == ElementKind::kCoin;
         EXPECT_EQ(coins, c.coins) << c.chapter << "/" << c.level_common << " length " << c.length;
@@ -141,7 +171,7 @@
     b.Cell(6, 5).marked = true;
     b.Element(6, 5).hit_time[0] = 0;
     b.board_state = 0;
-    Resolve();
+    ResolveToEnd();
     EXPECT_EQ(Score(), 0);
     EXPECT_FALSE(b.chain_score_pending);
     EXPECT_FALSE(b.Element(6, 5).present);
